On an rfc2217 line, line settings made before the server agrees to port control are kept and sent once it agrees. A DTR change, a break or a request to discard the far port's unsent output made in that window is silently lost, so the far port can keep DTR up after the program has dropped it.

When the server agrees, it should be told the DTR state last asked for and any break still being held. It should also be asked for the output discard, unless newer data has been sent since. Signals never asked for should stay untouched.

The window I care about lies between opening a telnet line and the server's agreement to the port-control option. The program can already use the port then, because the opening negotiation is probably still on its way. Anything it asks of the far port's signals during that time goes through `send_control` or `net_purge`. Both return as soon as `comport_agreed()` is false.

The settings do better. The comment in `comport` says that settings recorded before the agreement go out at that moment, and `append_settings(nl_)` does it. The comment in `send_control` states the opposite rule for signals: a DTR or break change made before the agreement is dropped. The caller gets no sign of this, since the function returns nothing, and no later step repeats the request.

The declarations of these functions promise more than that. They say that settings and signals are sent to the far port once the server has agreed and are remembered otherwise. The port driver calls `net_set_dtr`, `net_set_break` and `net_purge` directly for a network line, so a lost request is lost for the program too.

DTR is the clearest case. Suppose the program calls `net_set_dtr(p, false)` before the agreement. Today `send_control` receives `CTL_DTR_OFF`, which is 9, finds no agreement and returns with `control` untouched. When the server agrees, `comport` queues the settings and nothing about DTR. The far port keeps whatever DTR state it had, while the program believes that it has dropped the line.

With the change, the same call stores 0 in `dtr` before it returns. On agreement, `comport` queues the settings and then `set_control(9)`, so the far port drops DTR. If the program turns DTR off and on again before the agreement, `dtr` ends as 1 and a single `CTL_DTR_ON`, value 8, goes out. The far port needs the current state here, not the history.

A break shows a second oddity. If it starts before the agreement and ends after it, today the start (5) is dropped and the end (6) is sent alone, so the far port is told to end a break that it never began. With `break_on` kept, the agreement queues 5 and the later call queues 6. The resulting break is shorter than the one asked for, but it is a real break.

A break that both starts and ends before the agreement leaves `break_on` false, and nothing is sent for it. I considered replaying the pair, but 5 and 6 queued back to back would carry no useful duration, and nothing here could hold the writer for the right time between them. Keeping the state instead of a list of commands gives the sensible result without a special case.

That is also why I do not simply append early commands to a second string and release it on agreement. Such a string would grow with every DTR change, replay transitions that no longer matter, and need a limit. One small integer and one flag describe all that the far port needs to know about the two signals. The integer starts at -1, so a program that never touches DTR causes no DTR command, and the far port keeps its own state.

I record the state in `send_control` for every call, including those made after the agreement. The value that goes out at once is the same as before. The benefit is that `dtr` and `break_on` are always current, so if a server announces its agreement a second time, `append_requests` sends the present state and not an old one. The mapping from command value to state sits in `note_signal`, which keeps `net_set_dtr` and `net_set_break` as they are.

The purge needs more care, because it is an action and not a state. Sent late, a discard of the far port's output would also destroy bytes that the program wrote after asking for it. So `purge_tx` stands only until `net_write` reaches the point where it takes ring bytes on a telnet line. For example, if the program purges and then 3 new bytes are taken before the agreement, the request is cancelled and those bytes are safe. If nothing is taken in between, the agreement queues `Telnet::purge(false, true)`.

New data that still waits in the transmit ring when the agreement comes is safe as well. In `net_write` the check for `n1 + n2 == 0` and the encoding of ring bytes come after the queued commands have been handled, so the purge is sent ahead of that data. If the writer is already handing over older bytes when the purge is asked for, the request may be cancelled by them. That is today's outcome for such a purge, and it errs on the side of keeping data.

I leave an input purge before the agreement without effect on the far port. The server may be holding bytes that arrived at its serial port after the program made the request, and a delayed discard would throw them away with no way to notice. Nothing on this side can tell old bytes from new ones there. After the agreement, `net_purge` still passes both `rx` and `tx` on exactly as now.

The order within the agreement matters too. The settings go first, so that rate and flow control are in place before the signals. Then comes the discard, then DTR, and a held break comes last, because a change of settings on the far device might disturb a break in progress. All the new fields are read and written under `nl->m`, which `send_control`, `net_purge` and `net_write` already hold at these points and which the sink's methods run under. `comport` only appends to `control`, as it does for the settings, so the writer should be woken in the same way, and no new wake-up is needed.

A test needs a small server that delays its agreement. It should pin down that DTR off before the agreement yields value 9 after the settings, that off then on yields only 8, and that a line with no DTR request yields neither. It should also cover a break that spans the agreement, one that finished earlier, and an output purge with and without data sent after it. A raw line should still ignore all of this, since `send_control` and `net_purge` return early when `telnet` is false.

@@ -48,6 +48,13 @@
     int parity = PAR_NONE, databits = 8, stopbits = 1, in_flow = 0, out_flow = 0;
     int modem = -1;                    // the last modem state the server reported, -1 none
     bool dcd_seen = false;             // the server has reported carrier up at least once
+    // The signals as the program last asked for them, recorded whether or not the server has agreed
+    // to port control, so that an agreement always finds the current state.
+    int dtr = -1;                      // 1 on, 0 off, -1 never asked for
+    bool break_on = false;             // a break was started and has not been ended
+    // A discard of the far port's unsent output, asked for before the agreement. It stands until
+    // net_write takes newer data, which a late discard would destroy as well.
+    bool purge_tx = false;
 };
 
 namespace {
@@ -85,6 +92,42 @@
     nl->control += Telnet::set_control(in);
 }
 
+// Under nl->m: records the signal state that a SET-CONTROL value asks for. Only the latest state
+// is kept: a DTR pulse or a break that is over before the server agrees leaves nothing to repeat.
+void note_signal(NetLine* nl, unsigned char value) {
+    switch (value) {
+    case telnet::CTL_DTR_ON:
+        nl->dtr = 1;
+        break;
+    case telnet::CTL_DTR_OFF:
+        nl->dtr = 0;
+        break;
+    case telnet::CTL_BREAK_ON:
+        nl->break_on = true;
+        break;
+    case telnet::CTL_BREAK_OFF:
+        nl->break_on = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Under nl->m: what the program asked of the far port besides the settings, as commands. Used when
+// the server agrees to port control, after append_settings.
+void append_requests(NetLine* nl) {
+    // A discard is done once; DTR and break are states and stay recorded.
+    if (nl->purge_tx) {
+        nl->control += Telnet::purge(false, true);
+        nl->purge_tx = false;
+    }
+    // Without a request the far port keeps the DTR state it has.
+    if (nl->dtr >= 0)
+        nl->control += Telnet::set_control(nl->dtr ? telnet::CTL_DTR_ON : telnet::CTL_DTR_OFF);
+    // The break comes last, so that no other command for the far port can disturb it.
+    if (nl->break_on) nl->control += Telnet::set_control(telnet::CTL_BREAK_ON);
+}
+
 // Wakes the writer for commands waiting in nl->control.
 void kick_writer(Port* p) {
     // Call this with nl->m released: the writer holds tx_lock when net_tx_waiting takes nl->m, so
@@ -147,9 +190,11 @@
     }
     void comport(bool agreed) override {
         if (agreed) {
-            // Settings recorded before the server agreed go out now; net_settings_changed sends
-            // later changes itself.
+            // Settings and requests recorded before the server agreed go out now, the settings
+            // first so that the signals act on a port already set up. Later changes are sent by
+            // net_settings_changed, send_control and net_purge themselves.
             append_settings(nl_);
+            append_requests(nl_);
             if (rt().debug_on(Debug::Port)) printmsg(2, "%s: the server controls the far port", p_->name);
         } else if (rt().debug_on(Debug::Port)) {
             printmsg(2, "%s: the server refused the port-control option: a plain telnet line", p_->name);
@@ -349,6 +394,9 @@
     }
     if (n1 + n2 == 0) return 0;
     if (!nl->telnet) return plat::net_send2(p->fd, b1, n1, b2, n2);
+    // These bytes are newer than a discard still waiting for the server's agreement. Sent after
+    // them it would reach them too, so it is given up.
+    nl->purge_tx = false;
     // Encode a piece (a doubled byte at most doubles it) and send what the socket takes;
     // the rest stays pending, whole, so commands never land inside an escape.
     constexpr std::size_t kChunk = 8192;
@@ -417,8 +465,9 @@
     if (!nl || !nl->telnet) return;
     {
         std::lock_guard<std::mutex> g(nl->m);
-        // Unlike the settings, a DTR or break change made before the agreement is dropped, not
-        // kept for later.
+        // Like the settings, the state is recorded in any case. Before the agreement that is all,
+        // and the sink's comport() sends it if the server agrees later.
+        note_signal(nl, value);
         if (!nl->tn.comport_agreed()) return;
         nl->control += Telnet::set_control(value);
     }
@@ -434,7 +483,13 @@
     if (!nl || !nl->telnet) return;
     {
         std::lock_guard<std::mutex> g(nl->m);
-        if (!nl->tn.comport_agreed()) return;
+        if (!nl->tn.comport_agreed()) {
+            // A discard of output is kept until the server agrees or newer data goes out. One of
+            // input is not: done late, it could destroy bytes that reached the far port after
+            // this call, and nothing here would notice.
+            if (tx) nl->purge_tx = true;
+            return;
+        }
         // Asks only the far port to discard its buffers; purgerx and purgetx empty the local rings
         // themselves.
         nl->control += Telnet::purge(rx, tx);
